The frame codec test does not exercise three functions that the codec header declares. RoundHalfEven promises that halves go to the even neighbour in any floating-point rounding mode, and that infinities and NaN come back as they are. Crc16Continue promises that a CRC can be carried on from an earlier register and that a full frame ends at 0. Crc16Running promises the register after each byte. A regression in any of them would pass this test unnoticed. Please cover these promises here, against the known frames and the independent bitwise CRC where they apply.

The codec header declares three functions that this test leaves alone: RoundHalfEven, Crc16Continue and Crc16Running. The opening comment of the test names hex text, the decimal list reader, the signed register value and CRC-16/MODBUS, and the CRC part of that means GetCRC, CheckCRC, CompleteFrame and Crc16Modbus. Other tests may reach the remaining three indirectly, but a fault found that way would probably show up far from its cause. The test of the codec itself is the right place to pin them down.

RoundHalfEven has the contract that is easiest to break by accident. The header gives 2.5 to 2, 3.5 to 4 and -2.5 to -2, whatever the rounding mode is. A common simplification such as floor(x + 0.5) would return 3 for 2.5, and a bare nearbyint would return 3 for 2.5 as soon as the mode is FE_UPWARD. Today both mistakes would leave this test green, because no slot calls the function.

I therefore want a table of inputs and whole results, with every row run under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Putting the mode loop inside the slot, rather than in a second data column, keeps the table readable and makes it impossible to add a row that is tried in one mode only. The mode found on entry has to be restored right after the call. QVERIFY returns from the function when it fails, so a check made while the mode is still changed could leak that mode into later slots.

The comparison needs care too. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance, which is harmless for 2 against 3 but useless near the top of the range where halves exist. For 4503599627370495.5 the right answer is 4503599627370496, and a wrong 4503599627370495 would be accepted as close enough. I use plain equality inside QVERIFY2 instead, with a message that prints the input, the result and the mode. Plain equality also treats -0.0 and 0.0 as equal, which suits -0.5, since the header does not say which sign that zero carries.

The interesting rows are the halves of both signs and the values immediately beside a half. The largest double below 0.5 must give 0, although adding 0.5 to it in the default mode rounds up to 1. The neighbours of 2.5 must give 2 and 3, and the double just below -2.5 must give -3. I obtain these values from std::nextafter, because a long decimal literal hides the intention and is easy to mistype. Whole numbers, a very large value and both infinities complete the table.

NaN cannot sit in that table, because it is not equal to itself. It gets a small slot of its own that asks std::isnan about the result. The header says that NaN comes back as it is, and I check only that it is still a NaN. Comparing payload bits would go further than any caller is likely to need.

For the CRC, the known frames are the strongest material, since their trailers were computed outside this code. At present the last check in knownFrames compares Crc16Modbus over the body with the trailer bytes. The header also says that a frame run through in full, trailer included, leaves the register at 0, and that Crc16Continue can pick up from any register. So I cut each frame at every position from 0 to its full length, feed the first part to Crc16Modbus and the rest to Crc16Continue, and expect 0 each time. That includes cuts inside the trailer and the two cuts that leave one part empty.

The frame 01 03 00 00 00 01 84 0A shows what this gains. Under the present checks, its six body bytes give the register 0x0A84, which matches the trailer with the low byte 84 first, and the check stops there. With the new ones, the register is also carried over 84 and 0A and has to reach 0. The running registers for the same frame must hold 0x0A84 in the entry for the last body byte and 0 in the final entry.

Splitting frames that always end at 0 has one weakness: 0 is the only end value they ever test. I therefore add a small table with a head, a tail and the expected register. The text 123456789, split after four bytes, must end at 0x4B37, which agrees with the GetCRC row that expects 0x37 and 0x4B. Rows with an empty head or an empty tail cover both ends. A row with no head and a tail of FF FF must end at 0, because the CRC of no bytes is FF FF. The slot also feeds the bytes one at a time, which is how a caller receiving serial data might use the function.

Zero bytes deserve their own check, because the register must then come back unchanged for any starting value and not only for 0xFFFF. The header states that data may be null for Crc16Modbus when size is 0, so I call that with nullptr. It makes no such statement beside Crc16Continue, so there I pass a valid pointer with a size of 0. The test should not invent a promise that the header does not make.

Crc16Running writes through a bare pointer, so the danger is twofold: a wrong entry, or a write past the last one. The slot allocates one entry more than the function may fill, sets it to a marker value, and checks that the marker survives. Every filled entry is compared with BitwiseCrc over the same prefix, so the reference does not share the table of the codec. The lengths include 0 and the values around 8, 16 and 256, because a table-driven loop that handles several bytes at once would most likely go wrong at such boundaries.

BitwiseCrc recomputes each prefix from the start, so comparing all prefixes costs time quadratic in the length. That is negligible for 257 bytes, but wasteful across the 3000 rounds of the random test. In the random test I only compare the entry for the last request byte with the bitwise CRC and expect 0 in the final entry. There I also continue the register from a split point derived from the round number. Deriving it this way takes nothing from the generator, so the request bytes and the damage pattern stay the same as today for the fixed seed.

A few supporting changes follow. The comments above knownFrames_data and the random test count or list their checks, so they must describe the wider set, and so must the opening comment. The includes need cfenv, cmath, cstddef, limits and vector. A short helper that returns the running registers for a buffer serves both the known frames and the random frames, while the slot with the marker entry allocates its own storage, because the helper sizes its result exactly.

No existing check is removed or loosened, and the codec itself is not touched. All the expected values come from the header comments, from CRCs already present in the test, or from the bitwise reference. One thing rests on the platform: std::fesetround must accept all four modes. I check its return value, so a platform that refuses one fails with a clear cause instead of quietly testing the default mode four times.

@@ -1,14 +1,20 @@
-// Frame codec: hex text both ways, the decimal list reader, the signed register value, and
-// CRC-16/MODBUS against frames produced outside this code.
+// Frame codec: hex text both ways, the decimal list reader, the signed register value,
+// rounding half to even, and CRC-16/MODBUS, whole, continued and running, against frames
+// produced outside this code.
 #include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QtTest>
 
 #include <algorithm>
+#include <cfenv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitwise_crc.h"
 #include "byte_text.h"
@@ -24,6 +30,13 @@
 // Hex text such as "01 03 00 00" as bytes, read by Qt rather than by the code under test.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The register after each of bytes, one entry per byte.
+std::vector<std::uint16_t> RunningCrcs(const ByteBuffer& bytes) {
+    std::vector<std::uint16_t> running(bytes.size());
+    codec::Crc16Running(bytes.data(), bytes.size(), running.data());
+    return running;
 }
 
 }  // namespace
@@ -40,12 +53,20 @@
     void decimalList();
     void signedRegister_data();
     void signedRegister();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void roundHalfEvenKeepsNaN();
     void knownFrames_data();
     void knownFrames();
     void getCrc_data();
     void getCrc();
     void checkCrc_data();
     void checkCrc();
+    void crcContinue_data();
+    void crcContinue();
+    void crcContinueWithoutBytes();
+    void crcRunning_data();
+    void crcRunning();
     void completeFrameRefusesBadText_data();
     void completeFrameRefusesBadText();
     void completeFrameLengthLimit();
@@ -213,9 +234,70 @@
     QCOMPARE(nums, static_cast<float>(value));
 }
 
+void TestFrameCodec::roundHalfEven_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("whole");
+
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+
+    QTest::newRow("2.25") << 2.25 << 2.0;
+    QTest::newRow("2.75") << 2.75 << 3.0;
+    QTest::newRow("-2.25") << -2.25 << -2.0;
+    QTest::newRow("-2.75") << -2.75 << -3.0;
+
+    // The doubles right beside a half are no longer halves.
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+    QTest::newRow("just below 2.5") << std::nextafter(2.5, 2.0) << 2.0;
+    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3.0;
+    QTest::newRow("just below -2.5") << std::nextafter(-2.5, -3.0) << -3.0;
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 251.0 << 251.0;
+    QTest::newRow("negative whole") << -32767.0 << -32767.0;
+    QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("1e300") << 1e300 << 1e300;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << infinity;
+    QTest::newRow("minus infinity") << -infinity << -infinity;
+}
+
+// Every row in every rounding mode. Compared exactly: QCOMPARE is fuzzy for doubles and
+// would take a neighbouring whole number for the largest half.
+void TestFrameCodec::roundHalfEven() {
+    QFETCH(double, x);
+    QFETCH(double, whole);
+
+    const int modeBefore = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        // The mode is put back before any check, since a failed check leaves the function.
+        const bool modeSet = std::fesetround(mode) == 0;
+        const double rounded = codec::RoundHalfEven(x);
+        std::fesetround(modeBefore);
+
+        QVERIFY(modeSet);
+        QVERIFY2(rounded == whole, qPrintable(QStringLiteral("%1 became %2 in rounding mode %3")
+                                                  .arg(x, 0, 'g', 17)
+                                                  .arg(rounded, 0, 'g', 17)
+                                                  .arg(mode)));
+    }
+}
+
+void TestFrameCodec::roundHalfEvenKeepsNaN() {
+    QVERIFY(std::isnan(codec::RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Complete frames, trailer included, whose CRC was computed elsewhere. Each row is checked
-// four ways: GetCRC over the body, CheckCRC over the frame, CompleteFrame of the body's hex
-// text, and the table-driven register.
+// six ways: GetCRC over the body, CheckCRC over the frame, CompleteFrame of the body's hex
+// text, the table-driven register, that register continued from every cut of the frame, and
+// the running registers.
 void TestFrameCodec::knownFrames_data() {
     QTest::addColumn<QByteArray>("frame");
 
@@ -268,6 +350,17 @@
     QCOMPARE(*completed, wire);
 
     QCOMPARE(codec::Crc16Modbus(body.data(), body.size()), std::uint16_t(crcL | (crcH << 8)));
+
+    // The trailer brings the register to 0, wherever the frame is cut in two.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        const std::uint16_t reg = codec::Crc16Modbus(wire.data(), cut);
+        const auto end = codec::Crc16Continue(reg, wire.data() + cut, wire.size() - cut);
+        QCOMPARE(end, std::uint16_t{0});
+    }
+
+    const auto running = RunningCrcs(wire);
+    QCOMPARE(running[body.size() - 1], std::uint16_t(crcL | (crcH << 8)));
+    QCOMPARE(running.back(), std::uint16_t{0});
 }
 
 void TestFrameCodec::getCrc_data() {
@@ -349,6 +442,77 @@
     QCOMPARE(codec::CheckCRC(ToBuffer(data), static_cast<std::int16_t>(nums)), expected);
 }
 
+void TestFrameCodec::crcContinue_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("reg");
+
+    // The registers are the CRCs of getCrc_data, high byte first.
+    QTest::newRow("1234 + 56789") << QByteArray("1234") << QByteArray("56789") << 0x4B37;
+    QTest::newRow("empty head") << QByteArray() << QByteArray("123456789") << 0x4B37;
+    QTest::newRow("empty tail") << QByteArray("123456789") << QByteArray() << 0x4B37;
+    QTest::newRow("request body") << Hex("01 03 00") << Hex("00 00 01") << 0x0A84;
+
+    // A trailer as the tail leaves 0.
+    QTest::newRow("one byte + trailer") << Hex("01") << Hex("7E 80") << 0;
+    QTest::newRow("reply + trailer") << Hex("01 03 02 00 EB") << Hex("F8 0B") << 0;
+    QTest::newRow("cut inside the trailer") << Hex("01 03 02 00 EB F8") << Hex("0B") << 0;
+    QTest::newRow("no bytes + trailer") << QByteArray() << Hex("FF FF") << 0;
+}
+
+void TestFrameCodec::crcContinue() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, reg);
+    const ByteBuffer whole = ToBuffer(head + tail);
+    const auto cut = static_cast<std::size_t>(head.size());
+
+    const std::uint16_t before = codec::Crc16Modbus(whole.data(), cut);
+    QCOMPARE(before, BitwiseCrc(whole.data(), cut));
+    QCOMPARE(int(codec::Crc16Continue(before, whole.data() + cut, whole.size() - cut)), reg);
+
+    std::uint16_t stepped = 0xFFFF;
+    for (const std::uint8_t& byte : whole) {
+        stepped = codec::Crc16Continue(stepped, &byte, 1);
+    }
+    QCOMPARE(int(stepped), reg);
+}
+
+void TestFrameCodec::crcContinueWithoutBytes() {
+    QCOMPARE(codec::Crc16Modbus(nullptr, 0), std::uint16_t{0xFFFF});
+
+    const ByteBuffer data = ToBuffer(Hex("01 03"));
+    for (const int reg : {0x0000, 0x0A84, 0x807E, 0xFFFF}) {
+        QCOMPARE(int(codec::Crc16Continue(static_cast<std::uint16_t>(reg), data.data(), 0)), reg);
+    }
+}
+
+void TestFrameCodec::crcRunning_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 257}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+    }
+}
+
+void TestFrameCodec::crcRunning() {
+    QFETCH(int, size);
+    const auto n = static_cast<std::size_t>(size);
+
+    // One byte and one entry more than Crc16Running is told of; the entry must stay as it is.
+    const std::uint16_t untouched = 0x5AA5;
+    ByteBuffer data(n + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    std::vector<std::uint16_t> running(n + 1, untouched);
+    codec::Crc16Running(data.data(), n, running.data());
+
+    for (std::size_t i = 0; i < n; ++i) {
+        QCOMPARE(running[i], BitwiseCrc(data.data(), i + 1));
+    }
+    QCOMPARE(running[n], untouched);
+}
+
 void TestFrameCodec::completeFrameRefusesBadText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -383,7 +547,8 @@
 }
 
 // Fixed-seed random buffers: hex text round trips in both cases of letters; the completed
-// frame keeps the request bytes, carries the bitwise CRC and passes CheckCRC; changing any
+// frame keeps the request bytes, carries the bitwise CRC and passes CheckCRC; the continued
+// and the running register agree with that CRC, and the whole frame leaves 0; changing any
 // one byte of it, trailer included, makes CheckCRC fail.
 void TestFrameCodec::randomFramesAndRoundTrips() {
     std::mt19937 rng(20240917U);
@@ -417,6 +582,13 @@
         QCOMPARE((*frame)[request.size()], std::uint8_t(crc & 0xFFU));
         QCOMPARE((*frame)[request.size() + 1], std::uint8_t(crc >> 8));
         QCOMPARE(codec::Crc16Modbus(request.data(), request.size()), crc);
+
+        const std::size_t cut = static_cast<std::size_t>(round) % (request.size() + 1);
+        const std::uint16_t reg = codec::Crc16Modbus(request.data(), cut);
+        QCOMPARE(codec::Crc16Continue(reg, request.data() + cut, request.size() - cut), crc);
+        const auto running = RunningCrcs(*frame);
+        QCOMPARE(running[request.size() - 1], crc);
+        QCOMPARE(running.back(), std::uint16_t{0});
 
         const auto frameLen = static_cast<std::int16_t>(frame->size());
         QVERIFY(codec::CheckCRC(*frame, frameLen));
